When an answer announces a body that cannot fit where it is going, the client still takes the bytes that do fit and only then fails. A read into memory can pull in 256 MiB before it reports a body that is too large, and a download can fill the disk before its write fails.

If the body is not being decoded and its announced size exceeds the memory limit or the free space for a regular file, the transfer should fail before storing any byte. The error kinds stay as they are, and the disk error should also state both sizes.

Today the size of a body is judged piece by piece. For a memory sink, `write_sink` compares `c.memory.size() + length` with `HttpClient::MAX_BODY_BYTES` and throws once the next piece would cross the limit. For a file sink it calls `std::fwrite` and throws when fewer bytes are taken than were given. Both checks are correct, but they look only at what has already arrived. The comment above `reserve_memory` says as much: a size past the limit is left to fail as it arrives.

That wastes work when the server has already said how large the body is. `MAX_BODY_BYTES` is 256 MiB, so an answer announcing 268435457 bytes is one byte too long, yet nearly all of it is appended to `c.memory` before the error. The file case is worse, because a download that cannot fit uses up the free space of a disk that other programs may share, and only then reports the failure.

The answer is a check just before the first byte goes into the sink. I put it in `on_write`, inside the `try` that already surrounds `write_sink`, so a refusal is stored in `c.sink_error` and the callback returns 0, exactly as for a failed write. Whatever turns `sink_error` into the caller's exception therefore needs no new case. The check runs while `t.received` is 0, and since that counter holds the body bytes taken by the sink, later pieces skip it.

Checking at the end of the header block would be a little earlier, but it is the wrong moment. A stream has only a `pending` sink then, and the loop picks memory, file or chunks afterwards. A `HEAD` answer may also announce a huge size and send no body at all, and it must still succeed. In `on_write` the `pending` case has already returned `CURL_WRITEFUNC_PAUSE`, so the real sink is known, and an answer without body bytes never gets that far.

libcurl's own maximum file size option is another candidate, but it is set before the transfer starts, when a stream's destination is still unknown. It would also end the transfer with a different curl code, which would need its own mapping to an error kind. Throwing the errors that the sink already uses keeps `protocol` for a body that is too large and `other` for a file that cannot be written.

The size cannot come from the stored headers, because `take_head` moves them to the loop before a stream gets its sink. I ask curl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead, which gives -1 when no length is known, as with a chunked answer. In that case `announced_size` returns nothing and the transfer goes on under the per-piece checks. `reserve_memory` keeps reading the header, since it runs while the header is still there.

Decoding needs care. With `decode_content` set, the announced length counts encoded bytes while the sink receives decoded ones, so the two cannot be compared exactly. I leave such requests out, whether or not the server really encoded the answer, and they keep failing as the bytes arrive. The comment on `reserve_memory` has to say both things: an excessive size is normally refused at the first byte, and a decoded body is still measured piece by piece.

For the disk I want to refuse only what has no realistic chance. `std::filesystem::space` offers `available` and `free`, and `available` leaves out blocks that a privileged process may still use. Comparing with `free` avoids turning away a download that such a process could complete. The price is that an unprivileged process may pass the check and then fail in `std::fwrite`, as it does now. Targets that are not regular files are skipped, and so are file systems that give an error or report a capacity of 0.

Some risk remains. Another program may release space during a long download, or the file system may compress what it stores, so a refused body might just have fitted. I accept that, because the request asks for exactly this early answer. The reverse also holds: the check reserves nothing, so space can vanish after it passes. The short write check therefore has to stay, as does the memory limit in `write_sink`.

Both failures can now arise in two places, so I give each one a small function that builds its error. `body_too_large` keeps the text "Response body too large". `write_failed` keeps "Could not write", the path and the system's text for the error number, and takes an optional detail. The early disk refusal passes `ENOSPC` and appends the announced and free byte counts. A plain write failure passes `errno` without a detail, so its wording does not change. Passing `errno` as an argument also reads it before the message is assembled.

Take an answer that announces 268435457 bytes into memory and delivers one byte first. The present lines compute 0 + 1, find it within 268435456, append it and wait for more. With the check, 268435457 is greater than 268435456 and the transfer fails at once. An announced 268435456 still passes, because the comparison is strict. For a file, take 4000000000 bytes announced and 1000000000 free. Today roughly the first 1000000000 bytes are written before the error, while the new check throws with no body byte written. A caller that hoped to resume from such a partial file no longer gets those bytes.

A test can pin the memory case with a server that announces 268435457 bytes, sends one and keeps the connection open: the read must end with kind `protocol` instead of waiting. The file case needs no small disk, since an announced length of 4611686018427387904 exceeds any realistic free space. It should end with kind `other` and leave the target without body bytes. Two more cases should still succeed: a `HEAD` answer announcing an excessive length, and an ordinary chunked download to a file.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "net/headers.hpp"
 #include "net/http_client_transfer.hpp"
@@ -33,14 +36,26 @@
 }
 
 // A body kept in memory gets its announced size at once, rather than
-// growing (and being copied) piece by piece; a size past the limit is left
-// to fail as it arrives.
+// growing (and being copied) piece by piece. Nothing is reserved for a size
+// past the limit: check_fits refuses it at the first byte, and a decoded
+// body, whose real size is not announced, fails as it arrives.
 void reserve_memory(Transfer& t) {
     const auto length = t.c.headers.get("Content-Length");
     std::uint64_t size = 0;
     if (!length || std::from_chars(length->data(), length->data() + length->size(), size).ec != std::errc{})
         return;
     if (size <= HttpClient::MAX_BODY_BYTES) t.c.memory.reserve(static_cast<std::size_t>(size));
+}
+
+// The number of bytes the sink will get, if the answer announced it. A body
+// to be decoded has no such number: its length counts the encoded bytes.
+// Asked of curl, as a stream's headers have moved to the loop by then.
+std::optional<std::uint64_t> announced_size(const Transfer& t) {
+    if (t.request.decode_content) return std::nullopt;
+    curl_off_t size = -1;
+    if (curl_easy_getinfo(t.c.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK || size < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(size);
 }
 
 // At the end of an answer's header block: a final answer's body is either
@@ -85,18 +100,53 @@
     return length;
 }
 
+HttpClientError body_too_large(const Transfer& t) {
+    return client_error(t, HttpClientError::Kind::protocol, "Response body too large");
+}
+
+HttpClientError write_failed(const Transfer& t, int error, const std::string& detail = {}) {
+    return client_error(t, HttpClientError::Kind::other,
+                        "Could not write " + t.c.sink.path.string() + ": " + std::strerror(error) + detail);
+}
+
+// Free bytes on the file system that holds `path`, blocks kept for
+// privileged processes included; none when it is not a regular file or the
+// file system does not tell.
+std::optional<std::uint64_t> free_space(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const auto space = std::filesystem::space(path, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.free;
+}
+
+// Refuses a body whose announced size cannot fit its sink, before the first
+// byte is stored rather than after all that does fit.
+void check_fits(const Transfer& t) {
+    const auto& sink = t.c.sink;
+    if (sink.kind != SinkKind::memory && sink.kind != SinkKind::file) return;
+    const auto size = announced_size(t);
+    if (!size) return;
+    if (sink.kind == SinkKind::memory) {
+        if (*size > HttpClient::MAX_BODY_BYTES) throw body_too_large(t);
+        return;
+    }
+    const auto room = free_space(sink.path);
+    if (room && *size > *room)
+        throw write_failed(t, ENOSPC, " (" + std::to_string(*size) + " bytes announced, " +
+                                          std::to_string(*room) + " free)");
+}
+
 void write_sink(Transfer& t, const char* data, std::size_t length) {
     auto& c = t.c;
     switch (c.sink.kind) {
         case SinkKind::memory:
             if (c.memory.size() + length > HttpClient::MAX_BODY_BYTES)
-                throw client_error(t, HttpClientError::Kind::protocol, "Response body too large");
+                throw body_too_large(t);
             c.memory.append(data, length);
             break;
         case SinkKind::file:
-            if (std::fwrite(data, 1, length, c.file) != length)
-                throw client_error(t, HttpClientError::Kind::other,
-                                   "Could not write " + c.sink.path.string() + ": " + std::strerror(errno));
+            if (std::fwrite(data, 1, length, c.file) != length) throw write_failed(t, errno);
             break;
         case SinkKind::chunks:
             c.sink.on_chunk(std::string_view(data, length));
@@ -114,6 +164,7 @@
     if (c.body == Transfer::CurlSide::Body::discard) return length;     // a redirect being followed
     if (c.sink.kind == SinkKind::pending) return CURL_WRITEFUNC_PAUSE;  // until the loop picks a sink
     try {
+        if (t.received.load() == 0) check_fits(t);
         write_sink(t, data, length);
     } catch (...) {
         c.sink_error = std::current_exception();
